On a processor with AVX-512 BW, `CompensatedLevels` goes through each row in 192-byte steps, but `ChangeSums` still uses 32-byte vectors for every part of the row. Both do their work per working row of each frame, so the half that adds up the changes falls behind on hardware that could do it in about half the vector operations. `ChangeSums` should use the wider vectors too where the processor has them and the row is long enough. Its results must stay exactly the same for any row length, and processors with only AVX2 should work as they do today.

`ChangeSums` has one implementation today. It is compiled for AVX2, declares its sums, and loops while `i + kStepBytes <= bytes` with `__m256i` accumulators. It then finishes the row byte by byte with `Change`. No check in it asks whether the processor has anything wider.

`CompensatedLevels` does ask. It tests `HasWideLevel()`, lets `LevelOfWideSteps` cover the part of each row that divides into wide steps of 192 bytes, and passes only the remainder to the AVX2 loop. So on the same processor and the same row, the level uses 64-byte vectors and the sums it depends on use 32-byte ones.

This matters most on processors with AVX-512 BW but without VBMI. I know that `SamplePixels` adds up the channels during sampling only where it has the byte permutes, and that the detector otherwise gets its row means by adding up the row's changes. Those processors therefore probably call `ChangeSums` for every working row, and they are the ones that gain from this.

I follow the split that `CompensatedLevels` already uses. A wide function handles the whole 192-byte steps and reports how many bytes it covered, and the existing loop takes the rest. 192 bytes is 64 whole pixels, so the remainder starts on a blue byte, and the existing loop's rule that `i % kBytesPerPixel` gives the channel still holds after the pointers move forward.

To share the work, the present body becomes an internal helper, `AddChangesOfSteps`, which adds into a `sums` array that it is given. The public `ChangeSums` keeps its signature and its zero-initialised array, and it only decides which loops run. I prefer this to writing the 192-byte loop inside the AVX2 function, because the wide intrinsics need a function compiled for `avx512f,avx512bw`, and the whole of `ChangeSums` cannot be compiled that way while it also has to run on AVX2-only processors.

The main question is how the channels are arranged in the wide lanes. The low half of an unpacked 64-byte vector takes bytes 0 to 7 of each 16-byte quarter, and the high half takes bytes 8 to 15. Since 64 and 16 both leave 1 when divided by 3, and 8 leaves 2, the low half of vector v starts with channel v, and the high half starts with channel (v + 2) % 3. The high half of each vector therefore has the same channel layout as the low half of the vector before it, counting cyclically. Six half vectors per step reduce to three accumulators: `kind0`, `kind1` and `kind2`.

The accumulators then have to be separated by channel. I could store all three and add up 96 values one by one, but on a working row of 320 pixels, which is only five wide steps, that would use up much of the gain. At any given lane the three kinds hold three different channels, so two masked moves collect all 32 lanes of one channel into a single vector. `_mm512_madd_epi16` with ones then widens that vector to 32 bits, and the scalar additions happen once, at the end of the row.

The masks come from the same formula that fills `WideLaneChannels`, so I record them there as `lowLanes` while the constructor computes each lane's channel. Writing them as hexadecimal constants would be shorter, but the layout would then be stated twice, and a wrong digit would be hard to spot. Only the low halves need masks, because each kind has the layout of one low half.

The 16-bit lanes must not overflow. In a wide step each lane of a kind receives two changes, each between -255 and 255, so its magnitude grows by at most 510 per step. A lane holds 32767, which allows 64 steps. The narrower loop also gives each lane two changes per step, so `kChangeStepsPerLaneSum` is the right limit for both loops, and the wide one moves its lanes into 32-bit totals at the same interval.

Take a row of 320 pixels, 960 bytes, with every current byte 110 and every previous byte 100. Today the row takes ten steps of 96 bytes. Each 16-bit lane ends at 200, each channel has 16 lanes, and the sums are 3200, 3200 and 3200. With the wide loop the row takes five steps. Each lane ends at 100, each channel collects 32 lanes, and the sums are again 3200 each. The vector loads fall from 60 to 30, and nothing is left for the narrower loop.

A row that does not divide evenly shows the handover. For 100 pixels, 300 bytes, the present loop does three steps of 96 bytes and finishes 12 bytes singly. The new code does one wide step of 192 bytes and passes 108 bytes on, which become one step of 96 bytes and the same 12 single bytes. A row of 60 pixels is 180 bytes, shorter than one wide step, so `ChangeSums` skips the wide function and takes the same path as now.

`HasWideLevel` would be misleading once the sums depend on it as well, so I rename it to `HasWideSteps`. It sits inside an unnamed namespace, so the rename cannot reach other files. The comment above `kWideStepBytes` speaks of the level's loop alone and needs to cover the changes too. The processor check itself does not change.

I store the totals and add them from memory, as `LevelOfWideSteps` does, instead of using a reduction intrinsic. The file already avoids GCC 12's reduction because of warnings from its header, and 48 additions per row are a small cost. I also considered widening `ChangeSums` to several rows per call, as `CompensatedLevels` has, but that would change its interface and its callers for a smaller gain.

The test program already compares `ChangeSums` with sums computed separately, so it will exercise the new path on a suitable processor. Useful widths are 63, 64 and 65 pixels around one wide step, plus one that leaves both a 96-byte step and single bytes. Rows with current all 255 and previous all 0, and the reverse, should run longer than 64 wide steps, for example 4160 pixels, to pin down the overflow limit. Giving each channel a different change would expose a wrong mask, which a uniform row would hide.

@@ -139,9 +139,12 @@
     return vector;
 }
 
-__attribute__((target("avx2"))) std::array<int, 3> ChangeSums(const BYTE* current,
-                                                              const BYTE* previous, int bytes) {
-    std::array<int, 3> sums{};
+namespace {
+
+// Adds the changes of a row of bytes bytes to the sums of their channels: 96 bytes a step, then
+// the rest byte by byte. The row starts with a blue byte.
+__attribute__((target("avx2"))) void AddChangesOfSteps(const BYTE* current, const BYTE* previous,
+                                                       int bytes, std::array<int, 3>& sums) {
     int i = 0;
     while (i + kStepBytes <= bytes) {
         __m256i kind01 = _mm256_setzero_si256();
@@ -182,16 +185,14 @@
     for (; i < bytes; ++i) {
         sums[static_cast<std::size_t>(i % kBytesPerPixel)] += Change(current, previous, i);
     }
-    return sums;
-}
-
-namespace {
-
-// The level's loop again with AVX-512 (BW): steps of three 64-byte vectors, 64 pixels, split
-// into 16-bit lanes by the byte unpacking as above, within each 128-bit quarter.
+}
+
+// The loops of the changes and of the level again with AVX-512 (BW): steps of three 64-byte
+// vectors, 64 pixels, split into 16-bit lanes by the byte unpacking as above, within each
+// 128-bit quarter.
 constexpr int kWideStepBytes = 192;
 
-bool HasWideLevel() {
+bool HasWideSteps() {
     static const bool wide = __builtin_cpu_supports("avx512bw");
     return wide;
 }
@@ -241,13 +242,67 @@
             for (int half = 0; half < 2; ++half) {
                 for (int lane = 0; lane < 32; ++lane) {
                     const int byte = 64 * vector + 16 * (lane / 8) + 8 * half + lane % 8;
-                    of[vector][half][lane] = static_cast<short>(byte % kBytesPerPixel);
+                    const int channel = byte % kBytesPerPixel;
+                    of[vector][half][lane] = static_cast<short>(channel);
+                    if (half == 0) {
+                        lowLanes[vector][channel] |= std::uint32_t{1} << lane;
+                    }
                 }
             }
         }
     }
     alignas(64) short of[3][2][32] = {};
+    // Per vector and channel: the lanes of the low half that hold the channel, one bit each.
+    std::uint32_t lowLanes[3][kBytesPerPixel] = {};
 };
+
+// Adds the changes of the whole wide steps of a row to the sums of their channels; returns the
+// bytes of the row they cover. The low half of vector v of a step starts with channel v, the
+// high half with channel (v + 2) % 3, so the six halves are of three kinds, named by the channel
+// they start with. As in the narrower loop a lane takes two changes per step.
+__attribute__((target("avx512f,avx512bw"))) int
+AddChangesOfWideSteps(const BYTE* current, const BYTE* previous, int bytes,
+                      std::array<int, 3>& sums) {
+    static const WideLaneChannels channels;
+    const int wholeSteps = bytes / kWideStepBytes * kWideStepBytes;
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i totals[kBytesPerPixel] = {zero, zero, zero};
+    int i = 0;
+    while (i < wholeSteps) {
+        __m512i kind0 = zero;
+        __m512i kind1 = zero;
+        __m512i kind2 = zero;
+        for (int step = 0; step < kChangeStepsPerLaneSum && i < wholeSteps;
+             ++step, i += kWideStepBytes) {
+            __m512i low, high;
+            LoadWideChanges(current + i, previous + i, low, high);
+            kind0 = _mm512_add_epi16(kind0, low);
+            kind2 = _mm512_add_epi16(kind2, high);
+            LoadWideChanges(current + i + 64, previous + i + 64, low, high);
+            kind1 = _mm512_add_epi16(kind1, low);
+            kind0 = _mm512_add_epi16(kind0, high);
+            LoadWideChanges(current + i + 128, previous + i + 128, low, high);
+            kind2 = _mm512_add_epi16(kind2, low);
+            kind1 = _mm512_add_epi16(kind1, high);
+        }
+        // Each lane holds a channel in exactly one of the kinds: where neither kind1 nor kind2
+        // has it, kind0 does.
+        for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+            __m512i lanes = _mm512_mask_mov_epi16(kind0, channels.lowLanes[1][channel], kind1);
+            lanes = _mm512_mask_mov_epi16(lanes, channels.lowLanes[2][channel], kind2);
+            totals[channel] = _mm512_add_epi32(totals[channel],
+                                               _mm512_madd_epi16(lanes, _mm512_set1_epi16(1)));
+        }
+    }
+    for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+        alignas(64) int values[16];
+        _mm512_store_si512(values, totals[channel]);
+        for (int value : values) {
+            sums[static_cast<std::size_t>(channel)] += value;
+        }
+    }
+    return wholeSteps;
+}
 
 // The level of the whole wide steps of rows rows, stride apart, row r with means[r]; done
 // receives the bytes of a row they cover. One total serves all rows: a 32-bit lane adds at most
@@ -299,13 +354,26 @@
 
 } // namespace
 
+std::array<int, 3> ChangeSums(const BYTE* current, const BYTE* previous, int bytes) {
+    std::array<int, 3> sums{};
+    int done = 0;
+    if (bytes >= kWideStepBytes && HasWideSteps()) {
+        done = AddChangesOfWideSteps(current, previous, bytes, sums);
+    }
+    // The wide steps end on a whole pixel; the narrower ones take the rest of the row.
+    if (done < bytes) {
+        AddChangesOfSteps(current + done, previous + done, bytes - done, sums);
+    }
+    return sums;
+}
+
 __attribute__((target("avx2"))) DWORD CompensatedLevels(const BYTE* current, const BYTE* previous,
                                                         const BYTE* mask, std::size_t stride,
                                                         int rows, int bytes,
                                                         const std::array<short, 3>* means) {
     DWORD level = 0;
     int done = 0;
-    if (HasWideLevel()) {
+    if (HasWideSteps()) {
         level =
             mask ? LevelOfWideSteps<true>(current, previous, mask, stride, rows, bytes, means, done)
                  : LevelOfWideSteps<false>(current, previous, mask, stride, rows, bytes, means,
